The board's start sequence is hard to read. Its last step packs three things into one lambda: what water and flamers do before the first move, the check for a deal without a possible move, and what follows when filling such a deal does not help. The water and flamer parts repeat the same run of actions almost word for word, so a correction to one can easily miss the other. Please restructure it so that each part can be read on its own and the shared run is written once. Players must notice no difference: actions, their order, the waits and the recorded events all stay as they are.

The last action that startSequence puts on the list is a FunctionAction whose lambda does most of the deciding. It records PandaStart, asks hasWater and hasFirstRoundFlamer, and then either builds a WrapAction for the first round or deals with a board that may have no possible move. Both branches create further FunctionActions with lambdas of their own, so the code that matters most sits inside a lambda inside a lambda.

The first-round branch is also written twice. For water it pushes a WaitAction of 0.8, processWaterGroup, a SyncAction, processWaterJet, another SyncAction and getTurnEndCheck. For flamers it pushes the same six actions in the same order, with processFlamer and processBurn in place of the two water calls. The only real difference is the pair of functions, but a reader has to compare twelve lines to find that out.

That is a practical weakness, because a change to the rhythm, such as another pause or a missing sync, has to be made in both copies. If one is forgotten, the code still compiles and the sequence still runs, only with water and flamers behaving differently. I want the shared run to exist once, so that this kind of drift cannot start there.

The run itself depends on nothing in the board: it is a wait, then some steps, each followed by a sync. So it becomes a small function, appendShots, in the anonymous namespace next to lastError. It takes the WrapAction and an initializer_list of std::function<void()>. The calls to processWaterGroup and the others stay in lambdas written inside the member function, so the helper needs no access to the board class.

I leave getTurnEndCheck out of appendShots on purpose. It is a call on the board that returns an action, and today it is made while the wrap is being built, after the sync before it has been pushed. Keeping it as a separate pushBack after each appendShots call preserves that moment exactly. It also keeps the end-of-turn check visible at the place where the first round is put together, which is where the remaining comment says that each part closes with one.

The other two pieces do need the board, since they use turn_, complete_, shuffleTiles, showLose and openForInput. The obvious home would be two new member functions, but those would have to be declared in the class header, which much of the program includes. Nothing outside startSequence has a reason to call them. Two named lambdas at the top of the function, playFirstRound and settleDeal, give the pieces names without widening the class.

Lifetime is the one thing to get right with that choice. The action list runs these steps after startSequence has returned, so a reference to a local lambda would dangle by then. The final FunctionAction therefore captures playFirstRound and settleDeal by value. Each of them holds only the this pointer, which the present lambdas capture as well, so the board's lifetime matters no more and no less than before.

Take a board with water and no flamer that is due. Under the present lines, first receives the 0.8 wait, processWaterGroup, a sync, processWaterJet, a sync, the end-of-turn check and the closing guide check, which makes seven actions, and then goes to the front of the list. Under the new lines, appendShots pushes the first five, the next line pushes the check, and the guide check follows. That is the same seven in the same order, and pushFront again comes last.

When water and flamers are both present, the present code yields thirteen actions: six for water, six for flamers and the guide check. playFirstRound tests the two flags in the same order and yields the same thirteen. The end-of-turn check still appears twice, once after each part. It is tempting to merge the two checks into one at the end, but that would change what happens between the water and the flamers, and this work is meant to leave play alone.

Now take a board with neither, where isDeadLock returns true. The branch that records StartDeadLock and wraps getActionAdjustTiles with a sync stays where it is, beside the comment that explains it. Only the function that runs after the fall step moves out, as settleDeal. If the fill has produced a move, it calls openForInput. If not, a shuffleTiles that returns true ends the step, and when that returns false the step calls showLose(1) if complete_ is false.

The remaining case is a board that is still dead-locked, cannot be shuffled and already has complete_ set. The comment describes it as a level without goals that has nothing to lose, and it opens as it is. It would be easy to lose this case while flattening conditions, so I keep the early returns in their present order instead of folding them into one expression. The comment moves along with the code it explains.

After that the final lambda reads from top to bottom as a decision. It records the event, plays the first round if there is water or a due flamer, opens the board if a move exists, and otherwise fills the empty cells and settles the deal. I keep the early return after playFirstRound, because the dead-lock test must not run on a board whose first round has only just been queued.

The file needs two more standard headers, functional for std::function and initializer_list for the helper's parameter. They may well arrive through other includes already, but the new function names both types directly, so it should not rely on that. I assume that FunctionAction::create accepts a std::function<void()>, which is probably its parameter type, given that it takes plain lambdas with no arguments throughout this function.

A test should pin down behaviour, not structure. Useful cases are a fixture with water only, one with flamers at 0 only and one with both, comparing the recorded events from PandaStart up to the first accepted swap for a fixed seed. A fourth fixture should start without a possible move, so that StartDeadLock is recorded and the fill runs. Existing tests that play boards from a fixed seed should pass untouched, since no random draw is added or moved.

@@ -1,5 +1,7 @@
 // Construction, the grid and its tiles, the start sequence.
 #include <ctime>
+#include <functional>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,17 @@
 std::string& lastError() {
     static std::string error;
     return error;
+}
+
+// What water or flamers do before the first move: a pause, then the steps in
+// order, each followed by a sync so that the next one waits for what it
+// started. The end-of-turn check that closes them is the caller's to add.
+void appendShots(WrapAction* wrap, std::initializer_list<std::function<void()>> steps) {
+    wrap->pushBack(WaitAction::create(0.8f));
+    for (const std::function<void()>& step : steps) {
+        wrap->pushBack(FunctionAction::create(step));
+        wrap->pushBack(SyncAction::create());
+    }
 }
 }  // namespace
 
@@ -132,6 +145,44 @@
 }
 
 void MatchThreeChessBoard::startSequence() {
+    // Two steps of the sequence's end, by name. The action list runs them
+    // after this function has returned: capture them by value, and let them
+    // hold nothing but the board.
+
+    // The first round: water, then flamers, whichever the level has.
+    const auto playFirstRound = [this](bool water, bool flamers) {
+        WrapAction* first = WrapAction::create();
+        if (water) {
+            appendShots(first, {[this] { processWaterGroup(); }, [this] { processWaterJet(); }});
+            first->pushBack(getTurnEndCheck());
+        }
+        if (flamers) {
+            appendShots(first, {[this] { processFlamer(); }, [this] { processBurn(); }});
+            first->pushBack(getTurnEndCheck());
+        }
+        first->pushBack(FunctionAction::create([this] {
+            if (!turn_.state().outcome.ended && !complete_ && GameData::getInstance()->isGuideLevel()) openForInput();
+        }));
+        pushFront(first);
+    };
+
+    // A deal that had no move, once the fall step has filled it.
+    const auto settleDeal = [this] {
+        if (!isDeadLock()) {
+            openForInput();
+            return;
+        }
+        // Shuffled as at the end of a turn (the shuffle's own end-of-turn
+        // check opens the board), else lost for want of a move. A level
+        // without goals has nothing to lose and opens as it is.
+        if (shuffleTiles()) return;
+        if (!complete_) {
+            showLose(1);
+            return;
+        }
+        openForInput();
+    };
+
     events_.record({.kind = BoardEventKind::ShowOpening});
     playEffect(sound::kScrollOpens);
     ActionList& list = *actionList_;
@@ -148,33 +199,13 @@
              })
              << SyncAction::create();
     }
-    list << FunctionAction::create([this] {
+    list << FunctionAction::create([this, playFirstRound, settleDeal] {
         events_.record({.kind = BoardEventKind::PandaStart});
         // Water spreads and flamers at 0 shoot before the first move; each
         // closes with an end-of-turn check, which also opens the board.
         const bool water = hasWater(), flamers = hasFirstRoundFlamer();
         if (water || flamers) {
-            WrapAction* first = WrapAction::create();
-            if (water) {
-                first->pushBack(WaitAction::create(0.8f));
-                first->pushBack(FunctionAction::create([this] { processWaterGroup(); }));
-                first->pushBack(SyncAction::create());
-                first->pushBack(FunctionAction::create([this] { processWaterJet(); }));
-                first->pushBack(SyncAction::create());
-                first->pushBack(getTurnEndCheck());
-            }
-            if (flamers) {
-                first->pushBack(WaitAction::create(0.8f));
-                first->pushBack(FunctionAction::create([this] { processFlamer(); }));
-                first->pushBack(SyncAction::create());
-                first->pushBack(FunctionAction::create([this] { processBurn(); }));
-                first->pushBack(SyncAction::create());
-                first->pushBack(getTurnEndCheck());
-            }
-            first->pushBack(FunctionAction::create([this] {
-                if (!turn_.state().outcome.ended && !complete_ && GameData::getInstance()->isGuideLevel()) openForInput();
-            }));
-            pushFront(first);
+            playFirstRound(water, flamers);
             return;
         }
         // A board dealt without a possible move (an empty field under
@@ -190,21 +221,7 @@
         WrapAction* fill = WrapAction::create();
         fill->pushBack(getActionAdjustTiles());
         fill->pushBack(SyncAction::create());
-        fill->pushBack(FunctionAction::create([this] {
-            if (!isDeadLock()) {
-                openForInput();
-                return;
-            }
-            // Shuffled as at the end of a turn (the shuffle's own end-of-turn
-            // check opens the board), else lost for want of a move. A level
-            // without goals has nothing to lose and opens as it is.
-            if (shuffleTiles()) return;
-            if (!complete_) {
-                showLose(1);
-                return;
-            }
-            openForInput();
-        }));
+        fill->pushBack(FunctionAction::create(settleDeal));
         pushFront(fill);
     });
 }
